The effect description prints the input and output counts, but not which audio the host will accept. A user learns that an instrument with no inputs, or an effect with unequal counts, is refused only when processing starts. The description should say in one extra line which channel counts the effect can be given, or why it can be given none. Existing lines and start's decisions stay as they are.

`describe` prints `effect->numInputs` and `effect->numOutputs` as they are, for example "2 in, 2 out" or "0 in, 2 out". Both look equally usable, yet `start` calls `pluginError` when `ins == 0 || ins != outs`. The comment above that check gives the rest of the rule: a file must have as many channels as the effect has inputs, or exactly one. This rule belongs to the host and not to the VST 2 format, so a user cannot work it out from the counts. `describe` is what `quorvane info` prints, which makes it the natural place to state the rule before anybody tries to render.

I put the answer on its own line directly below the audio counts. Extending the audio line would also work, but it would change text that scripts may already match. Inside the description, an unsuitable effect should not raise an error, because the rest of the listing is still useful for it. The line therefore says "nothing" and gives the reason in brackets.

The condition on the counts should exist only once, otherwise the description could promise something that `start` refuses. I move it into a small predicate, `canHost`, which both `start` and the new text function use. `start` passes counts that are already clamped to zero, and for those `ins > 0 && ins == outs` is the exact opposite of the present condition. It therefore refuses the same effects with the same message. The rule about the file's channels stays in `start`, and the wording of the new text has to agree with it.

For an effect with 2 inputs and 2 outputs, the listing today goes from "2 in, 2 out" straight to the parameter count. With the change, a line in between reads "2-channel or mono audio". For 0 inputs and 2 outputs, the new line reads "nothing (the effect has no inputs)", and for 2 inputs and 1 output it reads "nothing (its input and output counts differ)". A 1-in, 1-out effect needs its own case, since "1-channel or mono audio" would name the same thing twice; it gets "mono audio". `describe` passes the raw counts, so a negative input count can reach the text function. It is treated as having no inputs, which matches the clamping in `start`, while the audio line keeps printing the raw number.

Tests should pin down the four texts above and check that the neighbouring audio and parameter lines are unchanged. It is also worth pairing the description with `start`: an effect described as taking 2-channel or mono audio should start with 2 channels and with 1, and one described as taking nothing should be refused. Any test that compares the complete listing, and not single lines, would notice the additional line, so that still has to be checked.

@@ -53,6 +53,29 @@
     return "category " + std::to_string(category);
 }
 
+// Only effects with equal, nonzero input and output counts are hosted; start refuses the others.
+bool canHost(int ins, int outs)
+{
+    return ins > 0 && ins == outs;
+}
+
+// Says which audio start accepts for an effect with these counts: 2 in, 2 out gives "2-channel or
+// mono audio", 1 in, 1 out gives "mono audio". For an effect that start refuses it gives the
+// reason instead.
+std::string acceptedAudioText(int ins, int outs)
+{
+    if (!canHost(ins, outs))
+    {
+        // A negative count is no input either, as in start.
+        if (ins <= 0)
+            return "nothing (the effect has no inputs)";
+        return "nothing (its input and output counts differ)";
+    }
+    if (ins == 1)
+        return "mono audio";
+    return std::to_string(ins) + "-channel or mono audio";
+}
+
 // Shows the ID in hex and, when all four bytes are printable ASCII, also as letters read from the
 // high byte down: 0x41424344 gives "0x41424344 'ABCD'".
 std::string uniqueIdText(VstInt32 id)
@@ -233,6 +256,7 @@
         << "  unique ID      " << uniqueIdText(effect->uniqueID) << "\n"
         << "  category       " << categoryText(dispatch(effGetPlugCategory)) << "\n"
         << "  audio          " << effect->numInputs << " in, " << effect->numOutputs << " out\n"
+        << "  accepts        " << acceptedAudioText(effect->numInputs, effect->numOutputs) << "\n"
         << "  parameters     " << effect->numParams << "\n"
         << "  programs       " << effect->numPrograms << "\n"
         << "  latency        " << effect->initialDelay << " samples\n"
@@ -297,7 +321,7 @@
     const int outs = std::max(effect->numOutputs, 0);
     // Only effects with equal, nonzero input and output counts are taken; a file must have that
     // many channels or exactly one.
-    if (ins == 0 || ins != outs)
+    if (!canHost(ins, outs))
         pluginError(where + " as a VST 2 effect has " + std::to_string(ins) + " inputs and " +
                     std::to_string(outs) +
                     " outputs; only effects with as many of both are hosted");
